The tests that start a program as a child process can hang when that program does not quit. Where a test captures output, it reads until the output ends, and the stated time limit only starts counting after that, so a program stuck with its output open blocks the test run forever. The picture test does notice a timeout, but it leaves the program running behind it. A program that does not quit should be stopped at the test's limit and the test should fail, showing any output captured so far. Cover this behaviour with a test.

The tests that capture output all follow the same sequence: start the child, call readAllProcessOutput, then assert waitForProcessToFinish with a limit. The read returns only when the child's output ends. The limit in the assertion is therefore not a limit on the run. It covers only the short stretch between the end of the output and the exit of the process.

That matters because quitting is exactly what these tests are meant to check. If the program deadlocks at shutdown, it probably still holds its standard output, so the read blocks and the test never reaches the assertion that should fail. The comment beside the auto-quit variable admits this: the run depends on the program quitting by itself, and nothing sends it a signal. The failure the test exists to find is the one it cannot report.

Take a program that ignores its auto-quit setting of 1500 ms and stays up. Under the present lines, readAllProcessOutput keeps waiting, the 60000 passed to waitForProcessToFinish never comes into force, and whatever the child printed stays in a buffer that nobody sees. Under the new lines, a second thread kills the child after 60000 ms, the read ends, finished is false, and the assertion fails with the case name and the captured output.

The picture test has a milder form of the problem. It requests no streams, so its wait begins straight away and 60000 ms is a real limit. When that limit passes, though, ASSERT_TRUE returns from the test while the child is still alive. As far as I know, destroying a juce::ChildProcess does not end the process it started, so a stuck gallery would go on running after its test has failed.

Swapping the order and waiting before reading looks like the shortest repair, but it is wrong. A child that fills the pipe while nobody reads it blocks on its next write and never exits, so a talkative but healthy program would fail. Calling readProcessOutput in a loop with a clock check does not help either, because the call itself blocks while a silent child keeps the pipe open. The clock would be looked at only between reads.

So I keep the blocking read on the test's own thread and put the limit in a watchdog thread. It waits on a juce::WaitableEvent for limitMs. If the read ends first, the event is signalled and the watchdog does nothing. If the wait times out, it sets stopped and kills the child, which closes the child's end of the pipe and lets the read return with what had arrived.

The order of the steps makes the kill safe. The child is not waited for until the watchdog has been joined, so its process ID cannot have been reaped and given to another process while the watchdog might still use it. The join also means that stopped needs no atomic: it is written before the thread ends and read only after the join. The thread is created after start returns, so the child is forked before this extra thread exists.

Once the output has ended, the process still has to exit. A program can close or redirect its output and carry on, so waitForProcessToFinish stays, with the same limit, and a failure there also leads to a kill. Reading and exiting thus each get up to limitMs, and a stuck run can take about twice the limit at worst. I accept that instead of computing the remaining time, because it leaves the allowance after the output exactly as it is now.

A run that had to be stopped must not be judged by its exit code. A process ended by a signal has no ordinary exit status, and juce::ChildProcess probably reports 0 for it, which would look like a clean exit. That is why finished is a separate field and why the tests assert it before they look at exitCode. When finished is false, exitCode keeps its default and means nothing.

I keep each test's own figure: 60000 ms for the two ordinary starts and the gallery, and 600000 ms for the damaged face. For the starts, the figure now covers the reading too, which is stricter than an unbounded read. With an auto-quit time of 1500 ms there is a wide margin, and the gallery already has to start, draw and save its picture within the same 60000 ms. The longer figure stays where it was chosen, since I have no reason to tighten it.

For a healthy program nothing changes in the verdict. A child that quits after 1500 ms ends its output, the watchdog wakes without acting, the wait succeeds, and exitCode holds what getExitCode returns. The local name output still refers to the captured text, so the checks on buttons, alerts and face lines read the same string as before. The one visible gain on failure is that the finish assertion of the starts now prints that text as well.

One helper for the four tests is better than a watchdog in each. The order of joining, waiting and killing is easy to get subtly wrong, and three copies of a thread with a lambda would bury what each test is about. The helper takes the streams as a parameter, so the gallery can pass 0 and skip the reading and the thread while still getting the kill at its limit.

The limit needs a test of its own, because with a healthy program it never comes into play. I run /bin/sh with a script that prints begun and then execs sleep 600, under a limit of 2000 ms. One case keeps the output open, which exercises the watchdog; the other redirects sleep to /dev/null, which exercises the wait after the output. Both must report started, not finished, and the text begun. An elapsed time below 60000 ms shows that the helper did not simply sit out the 600 seconds.

The exec in those scripts is deliberate, and it points at the remaining limitation. The kill reaches the process that was started, not its children. If commandForThisExecutable puts a wrapper in front of the path and that wrapper forks instead of replacing itself, the real program could keep the pipe open after the wrapper is gone. Such a wrapper probably execs, but that still has to be checked, and I say in the helper's comment which process is stopped.

@@ -4,7 +4,64 @@
 #include "UiTestSupport.h"
 #include "XvfbDisplay.h"
 
+#include <thread>
+
 using namespace klangorn::test;
+
+namespace
+{
+/** What a program run by runWithLimit gave. finished is false when the program had to be stopped;
+    its exit code then says nothing. */
+struct ProgramRun
+{
+    bool started = false, finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+/** Runs the command to its end and collects the requested streams. The output has to end within
+    the limit, and the process has to exit within the limit after that; otherwise the process
+    started here is killed, so that a program that hangs fails its test instead of blocking it. */
+ProgramRun runWithLimit (const juce::StringArray& command, int streams, int limitMs)
+{
+    ProgramRun run;
+    juce::ChildProcess program;
+    run.started = program.start (command, streams);
+    if (! run.started)
+        return run;
+
+    bool stopped = false;
+    // Reading comes before waiting: a child that filled the pipe while nobody read it would block
+    // and never exit. The read itself has no time-out, so a second thread ends the child, and with
+    // it the output, once the limit has passed.
+    if (streams != 0)
+    {
+        juce::WaitableEvent outputEnded;
+        std::thread watchdog ([&]
+        {
+            if (! outputEnded.wait (limitMs))
+            {
+                stopped = true;
+                program.kill();
+            }
+        });
+        run.output = program.readAllProcessOutput();
+        outputEnded.signal();
+        // Joined before the child is waited for: until then its process ID cannot be reused.
+        watchdog.join();
+    }
+
+    run.finished = ! stopped && program.waitForProcessToFinish (limitMs);
+    if (run.finished)
+    {
+        run.exitCode = program.getExitCode();
+        return run;
+    }
+    program.kill();
+    program.waitForProcessToFinish (5000);
+    return run;
+}
+} // namespace
 
 // Each case runs the real program as a child process, its environment set through scoped
 // variables, and judges it by the report lines it prints and by its exit code. An existing but
@@ -32,8 +89,8 @@
         // environment at that moment.
         ScopedEnv displayName ("DISPLAY", display.getName());
         ScopedEnv resources ("KLANGORN_RESOURCE_DIR", c.resources.getFullPathName());
-        // The read below returns only once the child's output ends, so the run depends on the
-        // program quitting by itself; nothing here sends it a signal.
+        // The program has to quit by itself: one that is still running at the limit below is
+        // killed, and the test fails.
         ScopedEnv quit ("KLANGORN_AUTOQUIT_MS", "1500");
         ScopedEnv report ("KLANGORN_UI_REPORT", "1");
 
@@ -43,14 +100,11 @@
         // as the tests.
         command.set (command.size() - 1, juce::File (command[command.size() - 1]).getSiblingFile ("Klangorn").getFullPathName());
 
-        juce::ChildProcess klangorn;
-        ASSERT_TRUE (klangorn.start (command, juce::ChildProcess::wantStdOut)) << c.what;
-        // Reading comes before waiting: a child that filled the pipe while nobody read it would
-        // block and never exit. The timeout below therefore starts only after the output has
-        // ended.
-        const auto output = klangorn.readAllProcessOutput();
-        ASSERT_TRUE (klangorn.waitForProcessToFinish (60000)) << c.what;
-        EXPECT_EQ (klangorn.getExitCode(), 0u) << c.what << "\n" << output;
+        const auto run = runWithLimit (command, juce::ChildProcess::wantStdOut, 60000);
+        const auto& output = run.output;
+        ASSERT_TRUE (run.started) << c.what;
+        ASSERT_TRUE (run.finished) << c.what << "\n" << output;
+        EXPECT_EQ (run.exitCode, 0u) << c.what << "\n" << output;
 
         juce::StringArray lines;
         lines.addLines (output);
@@ -82,16 +136,41 @@
 
     auto command = commandForThisExecutable();
     command.set (command.size() - 1, juce::File (command[command.size() - 1]).getSiblingFile ("Klangorn").getFullPathName());
-    juce::ChildProcess klangorn;
-    ASSERT_TRUE (klangorn.start (command, juce::ChildProcess::wantStdOut));
-    const auto output = klangorn.readAllProcessOutput();
-    ASSERT_TRUE (klangorn.waitForProcessToFinish (60000));
-    EXPECT_EQ (klangorn.getExitCode(), 0u) << output;
+    const auto run = runWithLimit (command, juce::ChildProcess::wantStdOut, 60000);
+    const auto& output = run.output;
+    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (run.finished) << output;
+    EXPECT_EQ (run.exitCode, 0u) << output;
     // indexOf gives -1 when the text is absent, so equality with -1 means "not reported" and
     // inequality means "reported at least once".
     EXPECT_EQ (juce::StringArray::fromLines (output).joinIntoString ("\n").indexOf ("title-bar button: text"), -1) << output;
     EXPECT_NE (output.indexOf ("title-bar button: icon"), -1) << output;
     EXPECT_EQ (output.indexOf ("top-level: alert"), -1) << output;
+}
+
+// The limit the tests here rely on: a program that does not quit by itself is stopped and counts
+// as not finished, whether it holds its output open or has let go of it.
+TEST (KlangornStart, AProgramThatDoesNotQuitIsStoppedAtTheLimit)
+{
+    struct Case { const char* what; const char* script; };
+    // exec puts sleep in the shell's place, so the process that is killed is also the one that
+    // holds the output.
+    const Case cases[] = {
+        { "output held open", "echo begun; exec sleep 600" },
+        { "output let go", "echo begun; exec sleep 600 > /dev/null" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = juce::Time::getMillisecondCounter();
+        const auto run = runWithLimit (juce::StringArray { "/bin/sh", "-c", c.script }, juce::ChildProcess::wantStdOut, 2000);
+        ASSERT_TRUE (run.started) << c.what;
+        EXPECT_FALSE (run.finished) << c.what;
+        // What the program wrote before it was stopped is kept for the failure message.
+        EXPECT_TRUE (run.output.startsWith ("begun")) << c.what << "\n" << run.output;
+        // Far below the 600 seconds that waiting for the program itself would take.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - before, 60000u) << c.what;
+    }
 }
 
 TEST (KlangornGallery, OpensEveryControlAndSavesAPictureInBothLanguages)
@@ -112,12 +191,12 @@
                      juce::File (command[command.size() - 1]).getSiblingFile ("klangorn_shots").getFullPathName());
         command.addArray ({ "gallery", "--shot", shot.getFullPathName() });
 
-        juce::ChildProcess gallery;
-        // No output stream is requested, so there is nothing to drain and the wait can follow
-        // directly.
-        ASSERT_TRUE (gallery.start (command, 0)) << lang;
-        ASSERT_TRUE (gallery.waitForProcessToFinish (60000)) << lang;
-        EXPECT_EQ (gallery.getExitCode(), 0u) << lang;
+        // No output stream is requested, so there is nothing to drain and only the exit is
+        // waited for.
+        const auto run = runWithLimit (command, 0, 60000);
+        ASSERT_TRUE (run.started) << lang;
+        ASSERT_TRUE (run.finished) << lang;
+        EXPECT_EQ (run.exitCode, 0u) << lang;
 
         const auto image = juce::ImageFileFormat::loadFrom (shot);
         // A file that is missing or cannot be decoded loads as an invalid image, so this also
@@ -167,13 +246,13 @@
 
             auto command = commandForThisExecutable();
             command.set (command.size() - 1, juce::File (command[command.size() - 1]).getSiblingFile ("Klangorn").getFullPathName());
-            juce::ChildProcess klangorn;
             // Both streams are captured together, so the line about the face is found whichever of
             // them carries it.
-            ASSERT_TRUE (klangorn.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)) << what;
-            const auto output = klangorn.readAllProcessOutput();
-            ASSERT_TRUE (klangorn.waitForProcessToFinish (600000)) << what;
-            EXPECT_EQ (klangorn.getExitCode(), 0u) << what << "\n" << output;
+            const auto run = runWithLimit (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr, 600000);
+            const auto& output = run.output;
+            ASSERT_TRUE (run.started) << what;
+            ASSERT_TRUE (run.finished) << what << "\n" << output;
+            EXPECT_EQ (run.exitCode, 0u) << what << "\n" << output;
             EXPECT_NE (output.indexOf ("title-bar button: icon"), -1) << what << "\n" << output;
 
             // Matching the full path inside this case's temporary folder ties the line to the
